The patient search in the record browser states the same rules twice. The admission and discharge date ranges are built by two copied groups of lines and turned into search values by two more. The rule for an unusable row limit is written once for leaving the field and again for running the search. A correction to one copy can easily miss the other, and then two filters that look alike behave differently. Please have each of these rules stated in one place, with the form looking, searching and moving the focus as it does now.

The search has two optional date ranges, admission and discharge, and each consists of a check box and two date pickers. In buildWidgets they are created by eight consecutive lines, in which the last four repeat the first four with other names and one other caption. In BtnSearchClick the two ranges are read by two if blocks that again differ only in the widgets and in the members of PatientFilters they fill. The format "yyyyMMdd" is therefore written four times.

The row limit has the same problem in a less obvious form. When edt_jls loses the focus, eventFilter tests whether text().toInt() is 0 or less and, if so, writes kDefaultRows into the field. BtnSearchClick makes the same decision in the opposite direction: it keeps the number when it is greater than 0 and otherwise uses kDefaultRows.toInt(). The two conditions agree today, but only because both were written carefully.

None of this is a wrong result at present; the cost comes with the next change. If the format of the range ends or the meaning of an unticked box has to change, someone must find both blocks, and a missed one gives a discharge filter that works differently from the admission filter. For the row limit, a mismatch would make the search use another number than the one the field shows after it is left.

I put the shared rules into free functions in the unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this file has any use for these rules. The functions get the widgets they need as arguments, so they do not need access to the form.

For building, a function dateRange creates the check box and both pickers and returns them as a std::tuple. The caller assigns the three members with std::tie, which keeps chk_ryrq, dtp_ryqrq and the others as the plain pointers they are. I considered a small struct holding the three pointers, but each call would then need three further assignments to copy them into the members, and that would bring back much of the repetition. The lambda date in buildWidgets moves into this function, since the ranges are what it serves.

The order of creation inside dateRange matters. Qt's default tab order follows the order in which the widgets are created, so the check box must come first, then the picker for the first day, then the one for the last day. I create them in separate statements and only then build the tuple, so the order does not depend on how function arguments are evaluated. The two calls stay between the department picker and edt_jls, where the widgets are created now, so the focus chain is the same as before.

The object names need the same care. The form has a control function that finds a child by its name, so chk_ryrq, dtp_ryqrq, dtp_ryzrq and the three discharge names must stay exactly as they are. They are passed to dateRange as literals, and the pickers still get the display format "yyyy-MM-dd", the calendar pop-up and today's date as their first value.

For reading, a function searchedRange takes the check box and the two pickers and returns a pair of texts. If the box is not ticked, it returns a default pair, which holds two empty strings. The current blocks leave the members of a fresh PatientFilters untouched in that case, so they are empty strings as well. The header describes the two ends as both set or both empty, and returning them together expresses that directly.

As an example, take a ticked admission box with 5 March 2024 and 12 March 2024 in the pickers, and an unticked discharge box. The present lines set admittedFrom to "20240305" and admittedTo to "20240312", and leave both discharge members empty. With searchedRange the first call returns exactly those two texts and the second returns two empty ones, so PatientSearch gets the same filter. A range whose first day lies after its last day is passed on unchecked in both versions, because deciding what that means is not part of this work.

For the row limit, a function rowLimitText returns the text of the field when toInt gives a number greater than 0, and kDefaultRows otherwise. I return the text and not the number because the two callers need different things. The search can convert the text with toInt, whereas the field has to keep what the user typed. If the function returned an int and eventFilter wrote that number back, "007" would turn into "7" on leaving the field, which does not happen now.

With "007" the present code leaves the field alone and searches for 7 rows, and the new code does the same. With "99999999999" toInt fails and gives 0, so leaving the field puts "100" into it today. If the search runs while that long number is still in the field, f.rows becomes 100. The new function returns "100" in both situations. An empty text and "0" take the same path.

There is one detail in eventFilter. QLineEdit::setText clears the undo history and the selection and moves the cursor to the end, even if the text is the same. Calling it on each focus loss would therefore be a small but real change for a user who returns to the field. I compare the result with the current text and write it back only when the two differ, which is exactly when the field holds no usable number.

Some comments have to move with the code. The explanation of why the check box decides about a range belongs with searchedRange, and the remark about toInt giving 0 for oversized numbers belongs with rowLimitText. The comment in BtnSearchClick that says the check is repeated there becomes false, so it has to say that the same rule is applied, while keeping the reason that the search must not depend on the field having lost the focus. The file also needs the standard headers tuple and utility.

A test should pin down what a user could notice. It can find the controls by name, tick one range only and check that just that range limits the search, and then do the same with the other. For the row limit it should cover an empty field, "0", "99999999999" and "007", once by moving the focus away and once by searching directly. A walk through the focus chain from chk_ryrq to edt_jls would protect the creation order, which is the part of this restructuring that is easiest to break without noticing.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "controls/input_edit.h"
 #include "data/binding.h"
 #include "data/data_module.h"
@@ -136,6 +139,48 @@
 // shows up in the tree.
 QString dateText(const QVariant &value) { return value.toDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The widgets of one date range of the search: its check box, its first day and its last day.
+using DateRangeWidgets = std::tuple<QCheckBox *, QDateEdit *, QDateEdit *>;
+
+// Creates a date range with both days at today. The tab order follows the order of creation, so
+// the three widgets are created one after the other, as they are read on the screen.
+DateRangeWidgets dateRange(QWidget *parent, const char *checkName, const char *caption, const char *fromName,
+                           const char *toName)
+{
+    const auto date = [parent](const char *name) {
+        auto *d = new QDateEdit(QDate::currentDate(), parent);
+        d->setObjectName(QLatin1String(name));
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        return d;
+    };
+    auto *check = new QCheckBox(QString::fromUtf8(caption), parent);
+    check->setObjectName(QLatin1String(checkName));
+    QDateEdit *from = date(fromName);
+    QDateEdit *to = date(toName);
+    return {check, from, to};
+}
+
+// The two ends of a date range as the search takes them. The date pickers always hold a date, so
+// the check box decides whether the range is used. Ticked, 5 March 2024 goes in as "20240305";
+// unticked, both ends are empty.
+std::pair<QString, QString> searchedRange(const QCheckBox *check, const QDateEdit *from, const QDateEdit *to)
+{
+    if (!check->isChecked())
+        return {};
+    const QString format = QStringLiteral("yyyyMMdd");
+    return {from->date().toString(format), to->date().toString(format)};
+}
+
+// The row limit as typed, or the default when the field holds no positive number. toInt gives 0
+// for an empty text and also for a number too large for an int, so "99999999999" falls back to
+// 100 just as "0" does.
+QString rowLimitText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.toInt() > 0 ? text : kDefaultRows;
+}
+
 }  // namespace
 
 TfrmZs_ZyBrll::TfrmZs_ZyBrll(QWidget *parent) : TfrmOperateModel(parent)
@@ -155,13 +200,6 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         return e;
-    };
-    const auto date = [this](const char *name) {
-        auto *d = new QDateEdit(QDate::currentDate(), this);
-        d->setObjectName(QLatin1String(name));
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-        return d;
     };
     const auto button = [this](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
@@ -190,14 +228,8 @@
     IedtZDM000->hide();
     edtbqmc = departmentEdit(this, "edtbqmc", "9", 30);
     edtRyks = departmentEdit(this, "edtRyks", "0", 100);
-    chk_ryrq = new QCheckBox(QStringLiteral("入院日期"), this);
-    chk_ryrq->setObjectName(QStringLiteral("chk_ryrq"));
-    dtp_ryqrq = date("dtp_ryqrq");
-    dtp_ryzrq = date("dtp_ryzrq");
-    chk_cyrq = new QCheckBox(QStringLiteral("出院日期"), this);
-    chk_cyrq->setObjectName(QStringLiteral("chk_cyrq"));
-    dtp_cyqrq = date("dtp_cyqrq");
-    dtp_cyzrq = date("dtp_cyzrq");
+    std::tie(chk_ryrq, dtp_ryqrq, dtp_ryzrq) = dateRange(this, "chk_ryrq", "入院日期", "dtp_ryqrq", "dtp_ryzrq");
+    std::tie(chk_cyrq, dtp_cyqrq, dtp_cyzrq) = dateRange(this, "chk_cyrq", "出院日期", "dtp_cyqrq", "dtp_cyzrq");
     edt_jls = line("edt_jls");
     edt_jls->setText(kDefaultRows);
     // The pattern also lets an empty text and 0 through, so the value is checked again when the
@@ -348,10 +380,11 @@
             if (edit->selectedValues().size() >= 2)
                 edit->setText(edit->selectedValues().at(1));
         } else if (watched == edt_jls) {
-            // toInt gives 0 for an empty text and also for a number too large for an int, so
-            // "99999999999" falls back to 100 just as "0" does.
-            if (edt_jls->text().toInt() <= 0)
-                edt_jls->setText(kDefaultRows);
+            // Written back only when it differs: setText would clear the undo history of a field
+            // whose number is fine.
+            const QString limit = rowLimitText(edt_jls);
+            if (limit != edt_jls->text())
+                edt_jls->setText(limit);
         }
     }
     return TfrmOperateModel::eventFilter(watched, event);
@@ -427,26 +460,17 @@
     };
     f.ward = picked(edtbqmc);
     f.department = picked(edtRyks);
-    // The date pickers always hold a date, so the check box decides whether the range is used.
-    // Ticked, 5 March 2024 goes in as "20240305"; unticked, both ends stay empty.
-    if (chk_ryrq->isChecked()) {
-        f.admittedFrom = dtp_ryqrq->date().toString(QStringLiteral("yyyyMMdd"));
-        f.admittedTo = dtp_ryzrq->date().toString(QStringLiteral("yyyyMMdd"));
-    }
-    if (chk_cyrq->isChecked()) {
-        f.dischargedFrom = dtp_cyqrq->date().toString(QStringLiteral("yyyyMMdd"));
-        f.dischargedTo = dtp_cyzrq->date().toString(QStringLiteral("yyyyMMdd"));
-    }
+    std::tie(f.admittedFrom, f.admittedTo) = searchedRange(chk_ryrq, dtp_ryqrq, dtp_ryzrq);
+    std::tie(f.dischargedFrom, f.dischargedTo) = searchedRange(chk_cyrq, dtp_cyqrq, dtp_cyzrq);
     f.inpatientNo = edtZYH000->text().trimmed();
     f.caseNo = edtBAH000->text().trimmed();
     f.bed = edtCWH000->text().trimmed();
     f.name = edtXM0000->text().trimmed();
     f.sex = edtXB0000->currentText().trimmed();
     f.diagnosis = edtZDM000->text().trimmed();
-    // The check is repeated here because the search must not depend on the field having lost the
-    // focus first.
-    const int rows = edt_jls->text().toInt();
-    f.rows = rows > 0 ? rows : kDefaultRows.toInt();
+    // The same rule as on leaving the field is applied here, because the search must not depend
+    // on the field having lost the focus first.
+    f.rows = rowLimitText(edt_jls).toInt();
     // The tree belonged to the earlier result.
     TrvBLXX00->clear();
     m_treeAdmission = 0;
